Switching ScrollbarStyle on a scrolled ScrollView loses the user's place. New bars start at the top and at the left edge, while the painted rows stay where they were. A view without a vertical bar has a related fault: when rows are removed or the control grows taller, its first visible row can stay past the last valid position, so the view shows blank space. Keep the first row, the horizontal origin and the vertical arrow step across a style change wherever the new style can hold them. Report a forced move through Scroll, and keep the first row in range without a vertical bar as well.

The scroll position has two homes. With a vertical bar, the bar's value is the first visible row; without one, firstVisible_ holds it. The horizontal origin exists only as the value of the horizontal bar. Both faults come from the moments when one home is replaced by another, or when the limit moves and nobody re-checks the value.

The first fault is in setScrollbarStyle. It assigns a new ScrollbarsEx to bars_, which destroys the old pair, and nothing reads the old values beforehand. The fresh bars start at 0, the horizontal step is set again from columnWidth_, and updateScrollbars only supplies ranges. No Scroll is raised for the jump, so the control reports row 0 while the client still shows the rows painted for the old position.

Take 50 rows of 16 pixels in a 100-pixel scroll area, with a vertical bar standing at row 30. Switching to sbStyleNone today makes firstVisible_ the source of the position. That field has not followed the bar, so it is still 0 if it was never set. With the new code, row 30 is read first, stored in firstVisible_, and is still the first row afterwards. Switching from no bar to a vertical bar has the mirrored problem and gets the mirrored result.

The second fault is that firstVisible_ is clamped only when somebody sets it. updateScrollbars returns at once for sbStyleNone, and for a horizontal-only style it has no branch for the missing vertical bar. With the same numbers, 7 rows count as visible including the partial one, and the limit is 50 - 7 + 1 = 44. If the view stands at 44 and 40 rows are removed, the field keeps 44 although only rows 0 to 9 exist. With the new code the limit becomes 10 - 7 + 1 = 4, and the view scrolls to row 4 with a change of -40.

Growing the client has the same cause. If the scroll area goes from 100 to 320 pixels with 50 rows, 20 rows fit exactly and the limit drops to 30. Today a view without a vertical bar stays at 44 and shows blank space below row 49. onClientResize already calls updateScrollbars, so a clamp placed there covers resizing and count changes together.

For that clamp I reuse setFirstVisibleItem with the current firstVisible_ instead of writing a second version in updateScrollbars. This only works if the early return for a == firstVisible_ goes, because an out-of-range value equal to the field would otherwise never reach the limit. The later comparison with the old value still returns quietly when nothing changes, so asking for the current row in range raises nothing. The limit formula moves into a small function next to its worked example.

For the style change, I considered installing the new pair as today and then calling setValue with the saved numbers. That is wrong once Changed is connected: the bar would go from 0 to 30, scrollRoutine would treat it as a scroll of 30 rows, and it would shift pixels that are already in the right place. Holding inScroll_ during the restore would suppress that. However, the layout could still run first and let a Resize handler see row 0.

So the order of the steps carries the solution. The new pair first gets an empty LayoutChanged, then its bars, steps and ranges, then the saved values, and only after that the real LayoutChanged and the event connections. The ranges at that point come from the client size the old pair had, so a row that was valid before normally fits. I use an empty lambda rather than an unset function because I have not checked whether the pair tests the callback before calling it.

The layout then runs with everything connected. If going from both bars to one makes the client taller and the old row no longer fits, SetRange should clamp the bar and raise Changed with the true distance, so the pixels follow. I rely there on the clamping that the pair's interface documents. One layoutChildren call at the end replaces the layout that each bar could trigger by itself while the pair was being built; its rounds should settle both bars.

Some positions cannot be carried. A style without a horizontal bar has nowhere to keep an origin, so HorizontalOrigin becomes 0. If the view stood at 40, the painted columns really do have to move, and scrollRoutine is called with value 0 and change -40. A vertical bar that cannot take the saved row, probably because the row height changed in between, is reported in the same way. Hosts will notice this: a style change can now raise Scroll, though not when the position is unchanged.

The vertical arrow step belongs with the position, because a host that set it through SetScrollbarStep would lose it on every rebuild. It is read from the old vertical bar when there is one and otherwise defaults to 1. The horizontal step still comes from columnWidth_: ReadProperties depends on that, since the column width it has just read has to reach the new bar.

ReadProperties goes through setScrollbarStyle, so loading settings into a scrolled control now keeps its place too. That fits the count, which loading leaves alone. A second visible effect is that a host without a vertical bar that sets the count to 0 and then fills the rows again ends up at row 0, where the stale value used to survive. A vertical bar should already behave like that, so the two configurations now agree.

Repainting after a removal stays with the caller. The clamp shifts what is on the surface and paints the uncovered strip, but pixels of removed rows that remain in view are not redrawn by it. The grid's list view calls RemoveItems and works out the rows it touches from FirstVisibleItem and LastVisibleItem, so it gains from a valid first row. I still have to check that it reads the position after the removal.

Tests should pin the numbers above: 44 becoming 4 after removing 40 rows without a vertical bar, and 44 becoming 30 when the area grows to 320. They should also check that row 30 survives vertical to none and back with no Scroll raised, that a horizontal origin survives horizontal to both, and that dropping the horizontal bar at 40 raises one Scroll with change -40. A last case sets a vertical step of 3, switches from vertical to both, and expects 3 on the new bar.

@@ -3,9 +3,11 @@
  * pair of scroll bars (ScrollbarsEx) and a corner patch between them. Rows are only counted
  * (itemCount_) and each carries one integer tag. The vertical bar's value is the first visible
  * row, and the horizontal bar's value is a pixel origin; without a vertical bar, firstVisible_
- * holds the row. Each bar change ends in scrollRoutine, which raises Scroll and shifts the painted
- * pixels through ScrollEx. Because a shown bar narrows the client, and the client's size sets the
- * bars' ranges, layoutChildren runs a few rounds until the client's geometry stops changing.
+ * holds the row, and updateScrollbars keeps it within the limit a bar would set. A new scroll-bar
+ * style takes over the row and the origin of the old one, as far as it has bars to hold them. Each
+ * bar change ends in scrollRoutine, which raises Scroll and shifts the painted pixels through
+ * ScrollEx. Because a shown bar narrows the client, and the client's size sets the bars' ranges,
+ * layoutChildren runs a few rounds until the client's geometry stops changing.
  */
 #include "scrollview.h"
 
@@ -100,7 +102,8 @@
     rowHeight_ = std::max(1, bag.ReadProperty(kRowHeight, int32_t(16)).toLong());
     columnWidth_ = std::max(1, bag.ReadProperty(kColumnWidth, int32_t(4)).toLong());
     // columnWidth_ is read before this call, so the newly built horizontal bar takes it as its
-    // single step.
+    // single step. Like any style change, this keeps the first visible row of a control that is
+    // already scrolled, which fits the row count that loading leaves alone.
     setScrollbarStyle(bag.ReadProperty(kScrollbarStyle, int32_t(-1)).toLong());
     hoverTracking_ = bag.ReadProperty(kHoverTracking, false).toBool();
     // The back colour is set last, and its RedrawItems call runs after the scroll-bar style has
@@ -283,6 +286,43 @@
 
 // ---- rows and geometry --------------------------------------------------------------------
 
+namespace {
+// The place a scroll-bar pair keeps for its control: the first visible row, the pixel origin and
+// the arrow step of the vertical bar. setScrollbarStyle reads it before the old pair goes and
+// gives it to the new one, because a new bar starts at 0 with a step of 1.
+struct ScrollPlace {
+    int32_t firstRow = 0;
+    int32_t origin = 0;
+    int32_t rowStep = 1;
+
+    static ScrollPlace of(const ScrollView& view)
+    {
+        ScrollPlace place;
+        // These two also answer for a missing pair or a missing bar.
+        place.firstRow = view.FirstVisibleItem();
+        place.origin = view.HorizontalOrigin();
+        const ScrollbarsEx* pair = view.scrollbars();
+        if (const ScrollBarEx* v = pair ? pair->Item(1) : nullptr) place.rowStep = v->SingleStep();
+        return place;
+    }
+
+    // A bar clamps its value to its range, so the ranges must be set before this is called.
+    void giveTo(const ScrollbarsEx& pair) const
+    {
+        if (ScrollBarEx* v = pair.Item(1)) v->setValue(firstRow);
+        if (ScrollBarEx* h = pair.Item(0)) h->setValue(origin);
+    }
+};
+
+// The highest first row of a control without a vertical bar, the same top limit the vertical bar
+// keeps. For example, 50 items and 7 rows with a partial one give 50 - 7 + 1 = 44, so row 49 is
+// the last full row and the partial row below it is empty. When all rows fit, the limit is 0.
+int32_t highestFirstRow(int32_t itemCount, int32_t rows, bool integral)
+{
+    return std::max(0, itemCount - rows + (integral ? 0 : 1));
+}
+} // namespace
+
 int32_t ScrollView::VisibleRows()
 {
     // Counts a partly shown bottom row and records in integral_ whether the rows fit exactly. For
@@ -314,13 +354,12 @@
         v->setValue(a);
         return;
     }
-    if (a == firstVisible_) return;
+    // The current row is clamped like any other: the limit may have dropped below it since it was
+    // set, and updateScrollbars passes firstVisible_ itself to have that put right.
     const int32_t rows = VisibleRows();
-    // This is the same top limit the vertical bar keeps. For example, 50 items and 7 rows with a
-    // partial one give 50 - 7 + 1 = 44, so row 49 is the last full row and the partial row below
-    // it is empty.
-    a = std::min(itemCount_ - rows + (integral_ ? 0 : 1), a);
-    a = std::max(0, a);
+    // VisibleRows has just refreshed integral_.
+    const int32_t highest = highestFirstRow(itemCount_, rows, integral_);
+    a = std::max(0, std::min(highest, a));
     const int32_t old = firstVisible_;
     if (a == old) return;
     firstVisible_ = a;
@@ -366,7 +405,8 @@
 void ScrollView::applyCount()
 {
     // With no pair yet, one is built from the stored style; sbStyleNone builds a pair without
-    // bars, so later calls only update it.
+    // bars, so later calls only update it. The update also scrolls back when the new count leaves
+    // the first visible row too low, with or without a vertical bar.
     if (!bars_)
         setScrollbarStyle(scrollbarStyle_);
     else
@@ -490,9 +530,26 @@
 
 void ScrollView::setScrollbarStyle(int32_t style)
 {
+    // With no pair yet, the place is row 0, origin 0 and a step of 1.
+    const ScrollPlace place = ScrollPlace::of(*this);
     scrollbarStyle_ = style;
     // Each call replaces the pair and its bars with a new one and connects its events again.
     bars_ = std::make_unique<ScrollbarsEx>();
+    // The layout and the events wait until the new pair holds the old place. The client already
+    // shows that place, so a Changed raised on the way there would shift pixels that are right,
+    // and a Resize handler called too early would see row 0.
+    bars_->LayoutChanged = [] {};
+    // A style without a vertical bar goes on from here; with one, the bar's value counts.
+    firstVisible_ = place.firstRow;
+    // With no host, Setup places no scroll bars.
+    bars_->Setup(style == sbStyleNone ? nullptr : this, style);
+    if (ScrollBarEx* h = bars_->Item(0)) h->setSingleStep(columnWidth_);
+    if (ScrollBarEx* v = bars_->Item(1)) v->setSingleStep(place.rowStep);
+    // The client still has the size the old pair left it, so the old place fits these ranges.
+    updateScrollbars();
+    place.giveTo(*bars_);
+    // From here on the pair reports to the control: a layout that leaves less room to scroll
+    // clamps the bars, and the painted rows follow.
     bars_->LayoutChanged = [this] { layoutChildren(); };
     bars_->Changed.connect([this](int32_t bar, int32_t& value, int32_t change, bool track) {
         scrollRoutine(bar, value, change, track);
@@ -507,14 +564,15 @@
         takeFocus();
         ScrollBegin.raise(bar);
     });
-    if (style == sbStyleNone) {
-        // With no host, Setup places no scroll bars.
-        bars_->Setup(nullptr, sbStyleNone);
-    } else {
-        bars_->Setup(this, style);
-        if (ScrollBarEx* h = bars_->Item(0)) h->setSingleStep(columnWidth_);
-        updateScrollbars();
-    }
+    // A place the new pair could not take is a real move, so the host hears of it and the pixels
+    // are shifted by the true distance. For example, an origin of 40 has no home without a
+    // horizontal bar, which gives a value of 0 and a change of -40.
+    if (const ScrollBarEx* v = bars_->Item(1)) {
+        int32_t row = v->Value();
+        if (row != place.firstRow) scrollRoutine(1, row, row - place.firstRow, false);
+    }
+    int32_t origin = HorizontalOrigin();
+    if (origin != place.origin) scrollRoutine(0, origin, origin - place.origin, false);
     // A pair that has or lost bars changes the client's room, so the layout runs again.
     layoutChildren();
     changed("ScrollbarStyle");
@@ -522,7 +580,8 @@
 
 void ScrollView::updateScrollbars()
 {
-    if (scrollbarStyle_ == sbStyleNone || !bars_) return;
+    // A pair without bars is not skipped: the first visible row needs its limit there too.
+    if (!bars_) return;
     setDisableScrollBars(disableScrollBars_);
     if (ScrollBarEx* h = bars_->Item(0)) {
         // With no scroll area width the horizontal bar is disabled whatever the flag says.
@@ -536,6 +595,11 @@
         // A partial bottom row adds one to the range's maximum, so the top limit becomes
         // itemCount_ - rows + 1, the same as the no-bar clamp.
         v->SetRange(0, IntegralHeight() ? itemCount_ - 1 : itemCount_, rows);
+    } else {
+        // No bar clamps the row here, so it is set again to itself: setFirstVisibleItem leaves a
+        // row in range alone and scrolls back from one past the limit. For example, row 44 of 50
+        // with 7 rows shown becomes row 4 once only 10 items are left.
+        setFirstVisibleItem(firstVisible_);
     }
 }
 
@@ -635,7 +699,8 @@
 void ScrollView::onClientResize()
 {
     // Resize handlers run before the ranges are set, so any width or count they change is
-    // reflected in the bars.
+    // reflected in the bars. The same call scrolls back when a taller client would leave blank
+    // room below the last row, also without a vertical bar.
     Resize.raise();
     updateScrollbars();
     // In stretch mode the whole client is repainted after a resize.
